Line end positions are wrong for encodings that mix one-byte and longer characters and do not store a newline as the byte 0x0A, such as the Japanese mainframe encoding IBM-939. The reader assumes one byte per decoded unit there, so each two-byte character and each shift byte moves the later positions further from the real file offsets. For these encodings, the position noted after a line ending should be the true byte offset in the file. The decoded text must stay the same, and so must positions in encodings that work today. Slower reading of the affected encodings is acceptable.

The reader notes a byte offset after each line ending, so that `end_of_line()` can map line numbers to file positions. It has two ways to find that offset. If a lone "\n" byte decodes to a newline, the endings are looked for in the raw bytes and the offset is simply the position there. Otherwise the endings are looked for in the decoded text, and the offset is rebuilt by counting bytes per code unit.

The second way depends on `unit_bytes_of`, which recognises two-byte and four-byte newlines and returns 1 for any other encoding. That 1 is a claim that every UTF-16 unit in the text comes from exactly one byte. It holds for a plain single-byte EBCDIC page, but the function never checks it.

It is false for encodings such as IBM-939. There the byte 0x0E switches to two-byte characters and 0x0F switches back. A shift byte yields no unit, and a two-byte character yields one unit from two bytes. The newline is 0x25, so the raw byte search does not apply either, and the encoding falls through to the value 1.

Take the bytes 0E 44 81 0F 25 C1. They decode to one Japanese character, a newline and the letter A. At present, `note_lines_of` finds the newline as the second unit, adds 1 for each of the two units and notes offset 2. The real offset after the newline byte is 5. Because `num_text_bytes_` carries on from chunk to chunk, the error also accumulates over the file.

The text alone cannot repair this. After decoding, nothing tells how many shift bytes stood between two characters, and the same character can have a one-byte or a two-byte form. Encoding the text again to measure it would not work for that reason, and malformed input makes it worse. The byte position has to be observed while the converter is consuming the input.

Searching the raw bytes for whatever byte means a newline is the other option the code suggests. It would be fast, but it relies on that byte value never occurring inside a longer character. That is probably true of the common pages, yet it would be an assumption about every encoding the converter knows. I prefer a method that only trusts the converter.

The converter already has to keep its state across chunks, since a chunk can end in the middle of a character. So I can hand it one byte at a time and look at what each byte adds to the text. If a byte completes a newline, the true offset is `num_bytes_` plus the position of that byte plus one. With the bytes above, 0E and 44 add nothing, 81 adds the character, 0F adds nothing, and 25 adds the newline at offset 5.

`note_lines` fits this without a change to its logic, because it takes any `end_at` and remembers a trailing "\r" in `is_after_cr_`. Each byte acts as a very small chunk. If "\r" and "\r\n" both count as endings, the bytes 0D 25 first note offset 1 after the "\r", and the following "\n" replaces it with 2. A byte that adds no unit returns early on `units.empty()`, so it does not lose the pending "\r". The comments there speak of chunks, so they need to speak of pieces instead.

One converter call per byte costs time, so single-byte pages should not pay for it. I therefore need to tell the two kinds apart in the constructor's probe. I decode each of the 256 byte values on its own and require exactly one unit from each. A shift byte gives none, which settles IBM-939 at 0x0E.

A lead byte on its own probably decodes to a substitute, usually U+FFFD, and some converters may use another character. I reject U+FFFD outright and also reject two bytes that give the same unit. A single-byte page with unmapped bytes may fail this test as well. That is harmless, because the byte-by-byte path gives such a page the same offsets and is merely slower. The probe errs towards correctness.

The result needs a value of its own in `unit_bytes_`, distinct from 0, 1, 2 and 4. I use a named constant, `kVaryingBytes`, with the value 255. `mark_bytes` only looks for a mark when the unit size is 2 or 4, so it returns 0 for the new value. In this mode `num_text_bytes_` plays no part, since offsets come from `num_bytes_` directly.

In `read`, the conversion loop is needed for a whole chunk and for a single byte, so I make it a local `decode` that returns the units it added. It keeps the room of one unit per byte plus 16 and the repetition while the converter still holds output at the end. For varying encodings, each byte goes in with the last flag unset. At the end of the file an empty piece then flushes the converter. An empty final call is nothing new, because a file whose length is a multiple of the requested size already produces one.

For the remaining encodings the sequence is as before: the chunk is converted in one call, then either the raw bytes or the added text is scanned. For IBM-037 the bytes C1 25 decode to "A\n" and give offset 2 both now and afterwards. What changes is that opening an encoding without a recognised newline form runs up to 256 extra small probes. That should be a minor cost per file, although I have not measured it.

A test should read the six IBM-939 bytes with "\n" as an ending and expect 5 for the first line, together with the unchanged text. A second case should have several such lines, so that accumulated drift shows. A third should place 0D 25 after a two-byte character with both "\r" and "\r\n" enabled and expect one ending after the 25. A file longer than 65,536 bytes should cover a character split between chunks, and an IBM-037 file should pin the unchanged single-byte offsets.

@@ -3,7 +3,9 @@
  * the byte offset after each line ending so that end_of_line() can map line numbers to file
  * positions. Endings are looked for in the raw bytes when a lone "\n" byte decodes to a newline.
  * Otherwise they are looked for in the decoded text, and offsets are rebuilt by counting bytes per
- * code unit. TextBuffer grows by at least half its capacity and never zeroes its memory.
+ * code unit. Where that number varies, as in EBCDIC with shifts to two-byte characters, the bytes
+ * are decoded one at a time, so that the byte that completes an ending is known. TextBuffer grows
+ * by at least half its capacity and never zeroes its memory.
  */
 #include <vltextstream/reading/text_input.hpp>
 
@@ -24,6 +26,9 @@
 // What is read at once.
 constexpr std::size_t kMostBytes = 65'536;
 constexpr std::size_t kLeastBytes = 256;
+
+// Stands in place of the bytes per code unit when an encoding has no fixed number of them.
+constexpr std::size_t kVaryingBytes = 255;
 
 // What an encoding makes of some bytes.
 std::u16string decoded(const std::string& encoding, std::string_view bytes) {
@@ -37,8 +42,25 @@
   return {text, static_cast<std::size_t>(out - text)};
 }
 
+// Whether each byte is a character of its own. A byte that shifts to another character set decodes
+// to nothing, and one that starts a longer character decodes to a substitute: U+FFFD, or a unit
+// that another byte gives too. A single-byte encoding with unmapped bytes can fail this as well,
+// which costs it speed but no accuracy.
+bool has_only_single_bytes(const std::string& encoding) {
+  std::u16string units;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::u16string unit = decoded(encoding, std::string_view(&byte, 1));
+    if (unit.size() != 1 || unit == u"\uFFFD") return false;
+    if (units.find(unit) != units.npos) return false;
+    units += unit;
+  }
+  return true;
+}
+
 // 0 means the encoding decodes a single "\n" byte as a newline; 2 and 4 mean a two- or four-byte
-// newline in either byte order. Any other encoding gives 1.
+// newline in either byte order. Any other encoding gives 1 if all its characters are single bytes,
+// and kVaryingBytes if not.
 std::size_t unit_bytes_of(const std::string& encoding) {
   using namespace std::string_view_literals;
   const auto is_line_ending = [&](std::string_view bytes) {
@@ -47,7 +69,7 @@
   if (is_line_ending("\n"sv)) return 0;
   if (is_line_ending("\n\0"sv) || is_line_ending("\0\n"sv)) return 2;
   if (is_line_ending("\n\0\0\0"sv) || is_line_ending("\0\0\0\n"sv)) return 4;
-  return 1;
+  return has_only_single_bytes(encoding) ? 1 : kVaryingBytes;
 }
 
 // The bytes of a mark at the start of a text whose code units have two or four bytes each.
@@ -116,6 +138,27 @@
       chunk_(std::make_unique_for_overwrite<char[]>(kMostBytes)) {}
 
 void TextInput::read(TextBuffer& text, std::size_t units) {
+  // Decodes a piece of the file onto the end of the text and gives the units this added. They are
+  // valid until the text grows again.
+  const auto decode = [&](std::string_view piece, bool is_end) -> std::u16string_view {
+    const std::size_t before = text.size();
+    const std::size_t room = piece.size() + 16;
+    const char* in = piece.data();
+    const char* const in_end = in + piece.size();
+    do {
+      // Room for one unit per byte plus 16. At the end of the file, this repeats while the
+      // converter still holds output.
+      char16_t* const begin = text.room_for(room);
+      char16_t* out = begin;
+      converter_->convert(out, begin + room, in, in_end, is_end);
+      text.add(static_cast<std::size_t>(out - begin));
+    } while (is_end && converter_->has_more());
+    return text.view().substr(before);
+  };
+  // Notes the endings in units that were all completed by the byte before `end`.
+  const auto note_lines_at = [this](std::u16string_view added, auto end) {
+    note_lines(added, [end](std::size_t) { return end; });
+  };
   while (!is_at_end_ && text.size() < units) {
     errno = 0;
     // Example: 1,000,000 units wanted and none held asks for 65,536 bytes; 10 missing units still
@@ -132,36 +175,38 @@
     // At the file's start, any byte-order mark is counted into num_text_bytes_, so offsets rebuilt
     // from the text include it.
     if (num_bytes_ == 0) num_text_bytes_ = mark_bytes(bytes, unit_bytes_);
-    const char* in = bytes.data();
     // A short read without an error means the end of the file, and the converter is told to flush.
     const bool is_last = count < wanted;
-    const std::size_t before = text.size();
-    do {
-      // Room for one unit per byte plus 16. On the last chunk, this repeats while the converter
-      // still holds output.
-      char16_t* const begin = text.room_for(count + 16);
-      char16_t* out = begin;
-      converter_->convert(out, begin + count + 16, in, bytes.data() + count, is_last);
-      text.add(static_cast<std::size_t>(out - begin));
-    } while (is_last && converter_->has_more());
-    if (unit_bytes_ == 0) {
-      note_lines_of(bytes);
+    if (unit_bytes_ == kVaryingBytes) {
+      // The text does not tell how many bytes it came from. Example: 0E 44 81 0F 25 in IBM-939 is
+      // one character and a newline, two units, and the line ends after five bytes.
+      for (std::size_t pos = 0; pos < count; ++pos) {
+        note_lines_at(decode(bytes.substr(pos, 1), false), num_bytes_ + pos + 1);
+      }
+      // An empty piece flushes what the converter still holds of a character cut short.
+      if (is_last) note_lines_at(decode(bytes.substr(count), true), num_bytes_ + count);
     } else {
-      // Only the text this chunk added is scanned, starting at `before`.
-      note_lines_of(text.view().substr(before));
+      const std::u16string_view added = decode(bytes, is_last);
+      if (unit_bytes_ == 0) {
+        note_lines_of(bytes);
+      } else {
+        // Only the text this chunk added is scanned.
+        note_lines_of(added);
+      }
     }
     num_bytes_ += count;
     is_at_end_ = is_last;
   }
 }
 
-// `end_at` gives the bytes up to a position.
+// Notes the endings in the next piece of the file, which is a whole chunk or, if the bytes per unit
+// vary, what a single byte completed. `end_at` gives the bytes up to a position.
 template <typename Unit, typename EndAt>
 void TextInput::note_lines(std::basic_string_view<Unit> units, EndAt end_at) {
   if (units.empty()) return;
   std::size_t pos = 0;
-  // The previous chunk ended with "\r". When a lone "\r" also counts as an ending, the end noted
-  // after it is replaced by one after this "\n".
+  // The previous piece with any units ended with "\r". When a lone "\r" also counts as an ending,
+  // the end noted after it is replaced by one after this "\n".
   if (is_after_cr_ && endings_.has_crlf && units[0] == Unit('\n')) {
     if (endings_.has_cr) line_ends_.pop_back();
     line_ends_.push_back(end_at(1));
@@ -179,8 +224,8 @@
     } else {
       pos = next_cr + 1;
       const bool is_crlf = endings_.has_crlf && pos < units.size() && units[pos] == Unit('\n');
-      // A "\r" that is the chunk's last unit is remembered, so a "\n" at the start of the next
-      // chunk can complete it.
+      // A "\r" that is the piece's last unit is remembered, so a "\n" at the start of the next
+      // piece can complete it.
       is_after_cr_ = pos == units.size();
       if (is_crlf) {
         ++pos;
@@ -197,6 +242,7 @@
   note_lines(bytes, [this](std::size_t pos) { return num_bytes_ + pos; });
 }
 
+// Only for encodings with a fixed number of bytes per unit, so never with kVaryingBytes.
 void TextInput::note_lines_of(std::u16string_view text) {
   std::size_t counted = 0;
   // Called with rising positions; it adds the bytes of each unit not yet counted. With UTF-16, 10
